The filter and grouping tests are hard to read because the same setup is spelled out again and again. Most FilterDokumenty calls repeat seven arguments although only the payment flags, the kind flags or the date limits matter. Both grouping tests repeat the steps that date an invoice and add it to the list, the unfiltered grouping call with its bare 11, and the cast of each result. Please state these shared steps once, so that each check shows just what it varies. Every existing check and its expected value must stay, and the program itself must not change.

The filter checks call FilterDokumenty with seven arguments. In most of these calls four arguments are always the same: nullptr as the source, *target, false for the order and nullptr for the sum. What a check is about is the payment flags, the kind flags or the texts, and these sit in the third, seventh and sixth positions. A reader who compares the call with 0x0F and 0xFF to the call with 0x0E and 0xFF has to scan two nearly identical lines to find the one digit that differs.

The grouping tests have the same weakness in another form. Each one calls SetSaleDate on an invoice and then adds it to InvoicesList(). Each one then calls SumPozycjeByGroup with nullptr, 0, an empty TDocumentTexts, 11 and 0, and casts the entries of groups to TPodsumowanieStawek. The number 11 means grouping by quarter, but only one of the two tests says so in a comment. In the discount test the 11 stands without any explanation.

For the filter I choose a local lambda named filter, declared right after target. All the calls that repeat these arguments are in that one test and fill that one target, so a wider scope gains nothing. The lambda takes payment, kinds and an optional TDocumentTexts, and it returns whatever FilterDokumenty returns. The texts come last because most checks leave them empty, and a default argument has to be at the end.

This order has one risk, because payment and kinds are now two adjacent int parameters and a swap would compile. I accept that because the expected counts guard against it in the checks where the two values differ. For example, filter(0, 0x01) must find 2 documents, while payment 0x02 with kinds 0 finds 4 in the call that also asks for the sum. I still have to copy each pair carefully, because a swapped pair could by chance give the same count.

That call with the sum stays written out in full. It passes true for the order and &sum for the total, and its comment refers to "the true after it", which makes sense only while the argument is visible. Two more parameters on the lambda, used by a single call, would bring back the clutter I want to remove.

For the grouping steps I turn LineTextsTest from an alias of DocumentTest into a class derived from it, with three protected members: AddSoldOn, SumByQuarter and GroupAt. Free functions beside the tests would be the obvious alternative. However, InvoicesList() may be a member of the fixture rather than a free function, and a derived class can call it in both cases. The test names do not change, because TEST_F already uses LineTextsTest as the suite name. DocumentTest probably does its setup in the usual virtual or static functions, and the derived class inherits those.

AddSoldOn receives a finished invoice and keeps the present order, with the sale date first and the list second. A helper that also creates the invoice would be shorter at the call, but the lines and discounts would then be set after the invoice is in the list. The list gives a new document its key when the document is added, so I prefer not to change what it sees at that moment. Ownership works as before, since the same pointer goes to the same Add.

SumByQuarter passes exactly the arguments that both tests pass today, and its comment explains the 11. It covers the form that fills a tVqxList. The report form, which takes date limits and a list of texts, is a different call with different arguments, so it keeps its own 11. I therefore reword the comment in GroupingByQuarter so that it no longer appears to describe a number in the line below it. It now says that the later quarter comes first and that the report calls pass the same grouping.

GroupAt keeps the dynamic_cast and returns nullptr for an entry that is not a group. This matters because both tests assert on the pointer before they read fields from it, and a static_cast would make those assertions useless. RawItem is a const function of the list, so GroupAt can take the list by const reference.

Take the check with one payment box unticked. At present it calls FilterDokumenty with nullptr, *target, 0x0E, false, nullptr, TDocumentTexts{} and 0xFF, and expects 4. With the lambda it reads filter(0x0E, 0xFF), the same seven values reach the function, and 4 is still expected. The February range works the same way: filter(0, 0, texts) passes the limits 1 and 28 February 2007 and still expects 0, because texts is the same object with the same dates.

For the grouping, take the three dates 15 February, 30 March and 2 April 2007. Today each invoice gets its date and enters the list in two statements, and the sum must return 2 groups. Through AddSoldOn and SumByQuarter the same three invoices enter in the same order, and 2 is still the expected result. The two invoices of 4 and 5 May still have to give 1 group, because both dates fall in the second quarter.

No new case is needed, because the existing checks already pin down the behaviour and all of them stay, including the IndexOf checks and the message about the open range. The reference call inside the loop over flags and part becomes filter(flags, 0), and its result is ignored there as it is now. One visible difference is that a failing check prints the shorter expression, for example filter(0x0F, 0x7F), which still shows the two values that matter.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using LineTextsTest = DocumentTest;
+// The document fixture with the steps that the grouping tests share.
+class LineTextsTest : public DocumentTest {
+protected:
+    // Gives the document its sale date, which decides its quarter, and then puts it into the
+    // invoices list.
+    void AddSoldOn(TFaktura *doc, TDateTime saleDate)
+    {
+        doc->SetSaleDate(saleDate);
+        InvoicesList()->Add(doc);
+    }
+
+    // Sums the lines of the invoices list by quarter, which is grouping 11, with no filter set.
+    // Returns the number of groups.
+    auto SumByQuarter(tVqxList &groups)
+    {
+        return SumPozycjeByGroup(nullptr, groups, 0, TDocumentTexts{}, 11, 0);
+    }
+
+    // The group at index, or nullptr when the entry there is not a group.
+    static TPodsumowanieStawek *GroupAt(const tVqxList &groups, qsizetype index)
+    {
+        return dynamic_cast<TPodsumowanieStawek *>(groups.RawItem(index));
+    }
+};
 
 // Builds documents in memory and checks three things: the texts a document makes of its lines, the
 // filter that picks documents into a work list, and the report that sums lines into groups. The
@@ -101,9 +124,14 @@
     TFaktura *paid = add(new TFaktura, true);
 
     auto target = tVqxList::CreateWorkList();
-    // The last argument filters by kind: 0x01 leaves the two documents with no kind flag set. The
-    // 0 given for payment filters nothing.
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0, false, nullptr, TDocumentTexts{}, 0x01), 2);
+    // Refills the target in the order of the list, without a sum, and returns the number of
+    // documents found. Payment and kinds are bit flags; texts left out do not filter.
+    auto filter = [&](int payment, int kinds, const TDocumentTexts &texts = TDocumentTexts{}) {
+        return FilterDokumenty(nullptr, *target, payment, false, nullptr, texts, kinds);
+    };
+    // Kinds of 0x01 leave the two documents with no kind flag set. The 0 given for payment
+    // filters nothing.
+    EXPECT_EQ(filter(0, 0x01), 2);
     EXPECT_EQ(target->IndexOf(plain), 0);
     EXPECT_EQ(target->IndexOf(paid), 1);
     Money sum;
@@ -116,23 +144,23 @@
     EXPECT_EQ(sum, Zl("488"));
 
     // Every box ticked, as a listing starts: every document; one less, not.
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0x0F, false, nullptr, TDocumentTexts{}, 0xFF), 5);
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0x0E, false, nullptr, TDocumentTexts{}, 0xFF), 4);
+    EXPECT_EQ(filter(0x0F, 0xFF), 5);
+    EXPECT_EQ(filter(0x0E, 0xFF), 4);
     EXPECT_EQ(target->IndexOf(plain), -1);
     // 0x7F lacks only the bit 0x80, and the EU document is the one that drops out.
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0x0F, false, nullptr, TDocumentTexts{}, 0x7F), 4);
+    EXPECT_EQ(filter(0x0F, 0x7F), 4);
     EXPECT_EQ(target->IndexOf(eu), -1);
 
     TDocumentTexts texts;
     texts.From = EncodeDate(2007, 3, 1);
     texts.To = EncodeDate(2007, 3, 1);
     // Both limits fall on the issue date itself, so the range includes its two ends.
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0, false, nullptr, texts, 0), 5);
+    EXPECT_EQ(filter(0, 0, texts), 5);
     texts.To = EncodeDate(2007, 2, 28);
     texts.From = EncodeDate(2007, 2, 1);
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0, false, nullptr, texts, 0), 0);
+    EXPECT_EQ(filter(0, 0, texts), 0);
     texts.To = 0;
-    EXPECT_EQ(FilterDokumenty(nullptr, *target, 0, false, nullptr, texts, 0), 5) << "an open range does not filter";
+    EXPECT_EQ(filter(0, 0, texts), 5) << "an open range does not filter";
 
     // Looked through in parts of any size, the list gives the same documents
     // in the same order.
@@ -140,7 +168,7 @@
         for (const qsizetype part : {1, 2, 4, 5, 100}) {
             SCOPED_TRACE(testing::Message() << flags << " " << part);
             // The whole list filtered in one call is the reference for the parts below.
-            FilterDokumenty(nullptr, *target, flags, false, nullptr, TDocumentTexts{}, 0);
+            filter(flags, 0);
             auto parts = tVqxList::CreateWorkList();
             qsizetype from = 0, next = 0, calls = 0;
             // The call returns the position reached in the source, not the number of matches. A
@@ -169,14 +197,13 @@
     for (auto [month, day] : {std::pair{2, 15}, std::pair{3, 30}, std::pair{4, 2}}) {
         auto *doc = new TFaktura;
         AddLine(*doc, "1", "100", 22);
-        doc->SetSaleDate(EncodeDate(2007, month, day));
-        InvoicesList()->Add(doc);
+        AddSoldOn(doc, EncodeDate(2007, month, day));
     }
     tVqxList groups;
-    // Grouping 11 is by quarter, and the later quarter comes first.
-    EXPECT_EQ(SumPozycjeByGroup(nullptr, groups, 0, TDocumentTexts{}, 11, 0), 2);
-    auto *first = dynamic_cast<TPodsumowanieStawek *>(groups.RawItem(0));
-    auto *second = dynamic_cast<TPodsumowanieStawek *>(groups.RawItem(1));
+    // The later quarter comes first. The report calls below pass the same grouping, 11.
+    EXPECT_EQ(SumByQuarter(groups), 2);
+    auto *first = GroupAt(groups, 0);
+    auto *second = GroupAt(groups, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->KluczTekst, QStringLiteral("II kw. 2007"));
     EXPECT_EQ(second->KluczTekst, QStringLiteral("I kw. 2007"));
@@ -217,20 +244,18 @@
     // conversion would give 363,78 in all and not 363,80, so the order of the steps shows in the
     // total.
     AddLine(*euro, "3", "0,35", 7);
-    euro->SetSaleDate(EncodeDate(2007, 5, 4));
-    InvoicesList()->Add(euro);
+    AddSoldOn(euro, EncodeDate(2007, 5, 4));
     auto *perLine = new TFaktura;
     perLine->SetVatPerLine(true);
     perLine->SetDiscount(Zl("50"));
     // Half of 0,65 is 0,325, between two whole grosze, so the group must round this line as the
     // document does.
     AddLine(*perLine, "1", "0,65", 23);
-    perLine->SetSaleDate(EncodeDate(2007, 5, 5));
-    InvoicesList()->Add(perLine);
+    AddSoldOn(perLine, EncodeDate(2007, 5, 5));
 
     tVqxList groups;
-    ASSERT_EQ(SumPozycjeByGroup(nullptr, groups, 0, TDocumentTexts{}, 11, 0), 1);
-    auto *quarter = dynamic_cast<TPodsumowanieStawek *>(groups.RawItem(0));
+    ASSERT_EQ(SumByQuarter(groups), 1);
+    auto *quarter = GroupAt(groups, 0);
     ASSERT_TRUE(quarter);
     Money net, vat, gross;
     euro->GetTotals(net, vat, gross);
